The diversity results block is only tested with a sample whose Simpson evenness and Hill's number are undefined, so nothing confirms that these two values reach the sheet when they exist. The hand-worked cases also have no evenness strictly between 0 and 1. Please cover an ordinary uneven sample in both places, and also check the block for a single MLG and a single unit.

The block test checks near its end that cells (6, 4) and (7, 2) are empty, because that sample has E = 0/0 and Hill = 1/0. Those are the right expectations for that sample, but they are the only ones made about these two cells. A WriteDiversityBlock that never wrote E or Hill's number at all would satisfy them. The neighbouring hand values have a similar blind spot: E is 0 for CloneAndSingletons, 1 for TwoEqualClones and undefined for AllDistinct and OneMlg. An error that only shows between Dmin and Dmax would therefore pass these cases.

One sample can close both gaps, and I choose clone sizes {3, 2, 1}. Here N = 6 and G = 3, so S = 8/30 = 4/15, D = 11/15 and Hill's number is 3.75. The documented formulas give Dmin = 18/30 = 0.6 and Dmax = 12/15 = 0.8, hence E = (11/15 - 0.6) / 0.2 = 2/3. H is about 1.0114 and V about 0.9206. Every index is defined and E lies well inside its range. With the present lines these sizes are neither a hand-value case nor written to a sheet. Afterwards they are a row of the table, and the block must hold 2/3 in the Simpson row and 3.75 in the Hill row.

For the block I could compare each cell with the matching field of the computed DiversityIndices. That would only show that the writer copies the struct, so I prefer expected values worked out from the clone sizes. Shannon is written as ln 6 - (3 ln 3 + 2 ln 2) / 6, which allows a tolerance of 1e-12 instead of the four decimals in the table. I start this block at row 1, whereas the existing test starts at row 4, so the row argument gets a second value as well.

The partly undefined samples need a separate test, because which cells stay empty depends on the sample. For {5}, V and E are 0/0, but D = 0 and Hill's number is 1, and both must still be written. For {1}, only H is defined, so the other four value cells must be empty. NumberAt returns 0 for an empty cell, which means that a check for 0 alone cannot tell a written zero from a missing one. Wherever the expected value is 0, I therefore also require isNumber() on the cell.

Nothing outside the tests has to change, since the header already promises an empty cell for an undefined value and the formulas are fixed there. The existing checks stay as they are. The new ones should pin down the position of each value cell, its value when the index is defined, and its emptiness when it is not. The last used row of the ordinary sample's block is also worth checking: it must be 4 when the block starts at row 1.

@@ -49,6 +49,9 @@
             "CloneAndSingletons", {2, 1, 1}, 0.1667, 0.8333, 6, 1.0397, 0.9464, 0.8333, 0.8889, 0},
         // Clones of equal size: the most even (E = 1, V = 1).
         DiversityCase{"TwoEqualClones", {2, 2}, 1.0 / 3, 2.0 / 3, 3, 0.6931, 1, 0.5, 2.0 / 3, 1},
+        // Clones of unequal size: every index defined, E strictly inside (0, 1).
+        DiversityCase{
+            "UnequalClones", {3, 2, 1}, 4.0 / 15, 11.0 / 15, 3.75, 1.0114, 0.9206, 0.6, 0.8, 2.0 / 3},
         // Every unit its own MLG: S = 0, so Hill's number and E are undefined.
         DiversityCase{"AllDistinct", {1, 1, 1, 1}, 0, 1, kNan, std::log(4.0), 1, 1, 1, kNan},
         // One MLG: V and E are 0/0.
@@ -106,5 +109,40 @@
   EXPECT_EQ(sheet.LastRow(), 7);
 }
 
+TEST(DiversityIndices, BlockHoldsEveryDefinedValue) {
+  // N = 6, G = 3: S = 4/15, Dmin = 0.6, Dmax = 0.8.
+  Sheet sheet;
+  WriteDiversityBlock(sheet, 1, ComputeDiversityIndices({3, 2, 1}));
+  const double shannon = std::log(6.0) - (3 * std::log(3.0) + 2 * std::log(2.0)) / 6;
+  EXPECT_NEAR(sheet.NumberAt(2, 2), shannon, 1e-12);
+  EXPECT_NEAR(sheet.NumberAt(2, 4), shannon / std::log(3.0), 1e-12);
+  EXPECT_NEAR(sheet.NumberAt(3, 2), 11.0 / 15, 1e-12);
+  EXPECT_NEAR(sheet.NumberAt(3, 4), 2.0 / 3, 1e-12);
+  EXPECT_NEAR(sheet.NumberAt(4, 2), 3.75, 1e-12);
+  EXPECT_EQ(sheet.LastRow(), 4);
+}
+
+TEST(DiversityIndices, BlockOfASingleMlgOrUnit) {
+  // An empty cell reads as 0, so a written zero is checked by its kind too.
+  Sheet oneMlg;
+  WriteDiversityBlock(oneMlg, 1, ComputeDiversityIndices({5}));
+  EXPECT_TRUE(oneMlg.at(2, 2).isNumber());
+  EXPECT_NEAR(oneMlg.NumberAt(2, 2), 0.0, 1e-12);
+  EXPECT_TRUE(oneMlg.at(2, 4).empty());  // V = 0/0
+  EXPECT_TRUE(oneMlg.at(3, 2).isNumber());
+  EXPECT_NEAR(oneMlg.NumberAt(3, 2), 0.0, 1e-12);
+  EXPECT_TRUE(oneMlg.at(3, 4).empty());  // E = 0/0
+  EXPECT_NEAR(oneMlg.NumberAt(4, 2), 1.0, 1e-12);
+
+  Sheet oneUnit;
+  WriteDiversityBlock(oneUnit, 1, ComputeDiversityIndices({1}));
+  EXPECT_TRUE(oneUnit.at(2, 2).isNumber());
+  EXPECT_NEAR(oneUnit.NumberAt(2, 2), 0.0, 1e-12);
+  EXPECT_TRUE(oneUnit.at(2, 4).empty());
+  EXPECT_TRUE(oneUnit.at(3, 2).empty());
+  EXPECT_TRUE(oneUnit.at(3, 4).empty());
+  EXPECT_TRUE(oneUnit.at(4, 2).empty());
+}
+
 }  // namespace
 }  // namespace vireltan
